The copy page's tests check the settings file after Apply, Defaults and a scan, but at those points they don't check that a page opened afterwards shows the same print choices. A value stored one way and read back another could slip through. Please cover the round trip for printer, paper, quality, mode, copies, brightness and scaling after each of the three. Also check that loading the settings again on an open page drops print choices that were made but not applied, because the settings hub does this whenever the page is selected again.

The page keeps its print choices in a settings section, and the tests look at that section from one side at a time. After OnApply, the checks read back keys such as "Print Queue" and "Brightness" and compare page fields such as brightnessField() with -40. After OnDefaults they do the same with "Imagequality" and "Print Number". After the second scan, the last check is about the rectangle of the drawn image. At none of these three points does a new page read what the first one wrote.

That leaves a gap in what matters to the user, which is that the choices are still there next time. Writing goes through saveOwnValue() by key name, while loading happens in LoadSettings(), so the two directions are separate code. They can drift apart in a key, a default or the order in which lists are filled. Tests that store values by hand and then build a page probably cover loading well, but they use the test's own idea of the format and not the bytes the page itself produced.

The direct remedy is to build a second CJCopy from the same services once the first has stored its values, and to compare what the two show. CJCopy loads its settings during construction, so a fresh instance is exactly what a user gets on reopening the settings or what the panel gets when it creates a hidden page for a press. Reading more keys from the file would be the other option, but it would only repeat the one-sided check with a longer list.

Since the same comparison is needed in several tests, I want one fixture helper that gathers the visible print values: the printer and paper names, the quality and mode positions, the copies text, the brightness text, the slider position and the scaling choice. Returning them as a QStringList keeps it in line with the list comparisons this file already makes, and a single EXPECT_EQ then covers the whole set. I take printer and paper by name because a position says little without knowing which list it belongs to. Quality and mode go in by index, because the index is what gets stored. The brightness appears twice on purpose, since the field and the slider are separate widgets that have to agree.

For Apply I compare with literal values. The test has chosen "Office", its third paper, quality 3, mode 1, fit to paper, 12 copies and brightness -40, so the new page must show "Office", "A5", "3", "1", "12", "-40", "-40" and "fit". Suppose the loading side swapped the quality and mode keys. The present checks at this point still pass, because the file holds 3 and 1 under the right names, whereas the new comparison sees "1" and "3" and fails. The second page has to be built before the refused brightness "abc" is tried, so that the byte comparison there starts from a settled file.

For Defaults and for the scan I compare the new page with the page that did the storing. The default quality and mode are the page's own business, and spelling them out here would pin numbers this test has no reason to fix. What it should pin is that the defaults on screen are also the defaults in the file. In the scan test the comparison belongs after the second job, when the page has moved to actual size with quality 0 and mode 0. A file left over from the first press would give quality 1, mode 1 and fit to paper, so the comparison also shows that the second press stores again.

Loading on a page that is already open is a different case. The hub reloads a page on every selection, so a choice that was never applied must give way to the stored one. The check just above the place for this test pins the paper codes 8, 9 and 11 after a load, which concerns the printer and its papers. Quality, mode, copies, brightness and scaling need the same assurance, so this deserves a test of its own.

That test stores "PDF", paper position 2, quality 2, mode 1, seven copies, brightness 25 and fit to paper, then moves all of them on the page. Before loading, it checks that the page really shows "Office", "Letter", "0", "0", "12", "-40", "-40" and "actual". Without that step, a control that ignored the input would make the final comparison pass for the wrong reason. After LoadSettings() the page must show the stored set again, and the file's bytes must be the same as before the changes.

Timing needs a little care. Changing the copies or brightness field starts a delayed check, so the new test builds its page with the timers factory, and no check can run out midway. I type the two values through the type() helper because that is how a user changes them, and the slider should follow typed brightness immediately.

None of this asks the page to behave differently, and no existing expectation has to change. The additional pages live on the stack beside the first one and only read the settings. They should raise no prompts while being built, which matters in the Apply test because it later expects exactly one message.

@@ -180,6 +180,19 @@
         else
             QTest::keyClicks(edit, text);
     }
+    // The print values as the page shows them: printer, paper, quality, mode, copies, brightness
+    // in the field and on the slider, and scaling. Two pages that show the same choices give equal
+    // lists.
+    static QStringList shownValues(const CJCopy& page) {
+        return {page.list(kPrinter)->currentText(),
+                page.list(kPaper)->currentText(),
+                QString::number(page.list(kQuality)->currentIndex()),
+                QString::number(page.list(kMode)->currentIndex()),
+                page.edit(kCopies)->text(),
+                page.edit(kBrightness)->text(),
+                QString::number(page.slider()->GetThumbPos()),
+                page.fitToPaper() ? "fit" : "actual"};
+    }
     // A scan at 50 dpi from the test device, printed on the double.
     static void quickScan(CJCopy& page) {
         // The first resolution entry, which the scan test checks gives a 50 dpi image, keeps the
@@ -331,6 +344,11 @@
     EXPECT_EQ(page.printListField(kMode), 1);
     EXPECT_EQ(page.brightnessField(), -40);
 
+    // A page built from what was just stored shows the applied choices.
+    CJCopy next(services.pages);
+    EXPECT_EQ(shownValues(next),
+              QStringList({"Office", "A5", "3", "1", "12", "-40", "-40", "fit"}));
+
     // A brightness the exchange refuses is not stored.
     const QByteArray before = settingsBytes();
     page.edit(kBrightness)->setText("abc");
@@ -369,6 +387,9 @@
     EXPECT_EQ(storedInt("Brightness"), 0);
     EXPECT_EQ(storedInt("Imagequality"), 4);
     EXPECT_EQ(storedText("Print Number"), "1");
+    // The next page starts from the same defaults, without an Apply in between.
+    CJCopy next(services.pages);
+    EXPECT_EQ(shownValues(next), shownValues(page));
 }
 
 // The printer a page shows and a press prints on: the stored queue's name
@@ -456,6 +477,38 @@
     // 11.
     EXPECT_EQ(page.list(kPaper)->currentIndex(), 2);
     EXPECT_EQ(page.printing().paperCodes(), std::vector<std::uint16_t>({8, 9, 11}));
+}
+
+// The hub loads the settings each time it shows the page again: choices that
+// were made but not applied give way to the stored ones.
+TEST_F(CopyPageTest, LoadSettingsDropsThePrintValuesThatWereNotApplied) {
+    store("Print Name", 1);
+    store("Print paper size", 2);
+    store("Print Quality", 2);
+    store("Print Mode", 1);
+    store("Fit to paper", 1);
+    store("Brightness", 25);
+    storeText("Print Number", "7");
+    const QStringList stored({"PDF", "A5", "2", "1", "7", "25", "25", "fit"});
+    // Manual timers, so that no delayed field check runs out between the changes.
+    CJCopy page(services.pages, nullptr, timers);
+    EXPECT_EQ(shownValues(page), stored);
+
+    const QByteArray before = settingsBytes();
+    choose(page.list(kPrinter), 0);
+    choose(page.list(kPaper), 0);
+    choose(page.list(kQuality), 0);
+    choose(page.list(kMode), 0);
+    type(page.edit(kCopies), "12");
+    type(page.edit(kBrightness), "-40");
+    QTest::mouseClick(page.control(kActual), Qt::LeftButton);
+    // Each value has moved away from the stored one, so the load has all of them to restore.
+    EXPECT_EQ(shownValues(page),
+              QStringList({"Office", "Letter", "0", "0", "12", "-40", "-40", "actual"}));
+
+    page.LoadSettings();
+    EXPECT_EQ(shownValues(page), stored);
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 // Without a stored paper the page chooses the printer's own default paper,
@@ -727,6 +780,11 @@
     // wide.
     EXPECT_EQ(actual.draws.at(0),
               QRectF(0, 0, 600 * scanned.width / 50, 600 * scanned.height / 50));
+
+    // Each press stores what the page shows, so a page built now starts from the second job's
+    // choices and not the first's.
+    CJCopy next(services.pages);
+    EXPECT_EQ(shownValues(next), shownValues(page));
 }
 
 // The brightness field's check, started when the page shows its stored
